The DeviceChoice test that follows ports coming and going spells out the same steps for each of its three port changes: set the ports, refresh, check the shown text and the device. State that sequence once, so each change reads as its ports and expected outcome. Keep every check, and let a failure still tell which change it belongs to.

Each of the three port changes assigns `backend->ports`, calls `choice.Refresh()`, then compares `list.currentText()` and `choice.Device()` with expected values. Only the ports, the text and the number differ, yet each change takes four statements or more, and the two comparisons do not even come in the same order: the second change checks the device first, the others the text. A reader has to compare the blocks to see that they ask the same question, and a new change could easily be written with one of the comparisons missing.

I put the sequence into a local lambda, `expectWithPorts`, which takes the ports, the text and the device. It can capture `backend`, `choice` and `list` by reference, so nothing has to move out of the test. A table with a loop would also remove the repetition, but the checks that belong to a single change, `list.count()` being 3 after the first and `choice.StoredId()` being 1 after the third, would then need extra columns or special cases. With calls, they stay as plain statements beside the change they concern, and so do the comments.

For the second change, the ports `third:in` and `second:in` must give the text `second:in` and device 1. Today that is an assignment, a refresh and two `EXPECT_EQ` lines; afterwards it is one call with the same three values. For the third, only `third:in` is left, and the call expects `second:in (not present)` and -1, exactly as now.

The cost of sharing the comparisons is that a failed one reports a line inside the lambda. The text alone would not identify the change, because the first two both expect `second:in`. The expected devices are 2, 1 and -1, so a `SCOPED_TRACE` with the device number tells them apart. The count is now compared after the text and device instead of before them, which does not matter because these are non-fatal checks that only read state. The changes still run in the same order, which they must, since each one starts from the choice that the previous one left.

@@ -161,23 +161,22 @@
     DeviceChoice choice(&list, &devices);
     choice.Restore(2, std::string("second:in"));
     ASSERT_EQ(choice.Device(), -1);
+    // The ports change to these: the text then shown and the device chosen.
+    const auto expectWithPorts = [&](const std::vector<std::string>& ports, const QString& text, int device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        backend->ports = ports;
+        choice.Refresh();
+        EXPECT_EQ(list.currentText(), text);
+        EXPECT_EQ(choice.Device(), device);
+    };
 
     // The stored port comes: chosen, at its number.
-    backend->ports = {"first:in", "third:in", "second:in"};
-    choice.Refresh();
+    expectWithPorts({"first:in", "third:in", "second:in"}, "second:in", 2);
     EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.currentText(), "second:in");
-    EXPECT_EQ(choice.Device(), 2);
     // Another port goes: the choice moves with its port.
-    backend->ports = {"third:in", "second:in"};
-    choice.Refresh();
-    EXPECT_EQ(choice.Device(), 1);
-    EXPECT_EQ(list.currentText(), "second:in");
+    expectWithPorts({"third:in", "second:in"}, "second:in", 1);
     // The chosen port goes: not present, its last number kept for the file.
-    backend->ports = {"third:in"};
-    choice.Refresh();
-    EXPECT_EQ(list.currentText(), "second:in (not present)");
-    EXPECT_EQ(choice.Device(), -1);
+    expectWithPorts({"third:in"}, "second:in (not present)", -1);
     EXPECT_EQ(choice.StoredId(), 1);
     // The user picks another: that one from now on, by name.
     emit list.activated(0);
